When a saved game stands in a scene that is not registered, or in a close-up with an empty history that no walk from a spot reaches, start-up gives up on the way back silently. The log should name the scene and the reason, so that a stuck save can be diagnosed.

GiveWayBack has two exits that look like success from outside. The first condition returns both when the history already has entries, which is the healthy case, and when the saved scene is not registered, which is a fault. Further down, if the search does not find `here` in `cameFrom`, the function returns and the history stays empty. Neither exit writes anything to the log, so a save that leaves the player without a way back gives no clue about the cause.

I split the first condition and check registration before the history, because an unregistered scene is a fault whether or not there is a history. The order of the two checks cannot change the saved game, since both return without writing to it. I log rather than throw, because these paths return normally today and start-up should keep doing so. For the unregistered scene I print the number from `ToInt`, since a value without a registration may have no useful name, and I add the history length. For the unreachable scene I print `EnumName` along with how many registered scenes the search covered. At that exit the search has run dry, so the size of `cameFrom` is the full count of spots and reachable scenes. A count of 0 means that no spot is registered at all, whereas a count just below the total points to one missing tap area.

Take a save with scene value 9999, no registration for it and an empty history: today the function returns silently, and afterwards it logs 9999 and a history of 0 scenes before returning. If Zoom10 is registered, has no North facing and no tap area leads to it, an empty history today ends in the silent second return. With the new lines, the log names Zoom10 and gives both counts.

A test can capture messages through `Logger::SetSink` and restore the previous sink afterwards. It should pin down one error for each of the two cases, an unchanged history in both, and no such error when a registered scene already has a history.

@@ -100,7 +100,13 @@
 void GameModel::GiveWayBack() {
     const State here = Data().CurrentState();
     auto& states = Data().StateHistories();
-    if (!states.empty() || !IsRegistered(here)) return;
+    if (!IsRegistered(here)) {
+        // By number, as in the lookups: a value that is no scene may have no name.
+        Logger::LogErrorFormat("saved scene {0} is not registered; its history of {1} scenes is left as it is",
+                               ToInt(here), states.size());
+        return;
+    }
+    if (!states.empty()) return;
     if (GetState(here).Directions().Contains(Direction::North)) return;  // a spot: nowhere to go back to
 
     struct Step {
@@ -136,7 +142,14 @@
         }
     }
     auto found = cameFrom.find(here);
-    if (found == cameFrom.end()) return;
+    if (found == cameFrom.end()) {
+        // The search has run dry here, so cameFrom holds the spots and every scene they lead to.
+        // None covered means that no spot is registered; nearly all, that a tap area is missing.
+        Logger::LogErrorFormat(
+            "saved scene {0} has no way back and none was found; the spots and their tap areas cover {1} of {2} scenes",
+            EnumName(here), cameFrom.size(), registrationOrder_.size());
+        return;
+    }
     std::vector<Step> path;
     // Collects the steps from the scene back to its spot. For spot A, then B, then here, path
     // holds B, A; the reversed loop below writes A, B, so GoBack pops B first.
